When a game controller or pad does not work, the input layer gives no clue why. A joystick that SDL fails to open is passed over silently, a pad that fails to open or finds the pad numbers taken is dropped silently, and a controller lost between reads just stops answering. Please have standard error say which controller was opened, which pad number a device received, when a numbered pad disconnects, and, for the failures above and for a joystick subsystem that does not start, what went wrong. Having no joystick attached should stay quiet. Input behaviour must not change.

OpenController has two ways to end up without a device, and both look the same to the caller. If SDL_InitSubSystem fails it returns nullptr, and if SDL_JoystickOpen fails for an index, the loop moves on to the next one. In both cases SDL has a reason ready in SDL_GetError, and the present code discards it. The interface promises null when there is no controller, so a player whose only joystick is present but cannot be opened is indistinguishable from a player who has none.

The pads have the same problem. OpenPad returns without a word when SDL_GameControllerOpen gives null, and it falls off the end of its loop when no slot is free. From outside, both show up only as kPadNotConnected for a number, which is also the answer for a pad that was never plugged in. The successful path is worth reporting too: a pad takes the lowest free slot, so which device became which number depends on what was connected at the time.

I want to put the messages at the points where the decision is made, because that is where the reason and the device are both known. Reporting from GetPadState or from the callers would know only the pad number and would probably repeat on every step. The return values stay as they are, since InputSystem already defines them and callers need only a device or null. Text on stderr is enough for someone diagnosing a setup.

SDL may return a null name for a device, and passing null to a %s conversion is undefined behaviour, so a small helper, NameOrUnnamed, substitutes "(unnamed)". Order also matters in the failure messages. A name lookup by index can itself fail and set SDL's error text, so I ask for the name before attempting the open, and SDL_GetError then still describes the open. After a successful open I take the name from the opened handle, so I do not depend on the earlier pointer remaining valid across that call.

Take two joysticks, where index 0 fails to open and index 1, named "Stick", opens. Today OpenController returns a controller for index 1 and prints nothing. With the change it returns the same controller, but stderr first gets a "Controller ... not opened" line with the name of index 0 and SDL's reason, then "Controller opened: Stick". With no joysticks attached the loop body does not run, so there is still no output. That is an ordinary setup, not a fault.

For pads, suppose slots 0 and 2 are occupied and a pad named "Pad X" arrives. It takes slot 1 both before and after, and now "Pad 1 connected: Pad X" is printed. If all four slots are occupied, it is still ignored, but the message says that all 4 pad numbers are taken. When ClosePad frees slot 1, the line is "Pad 1 disconnected". The number is the slot's index in slots_, which NumberOf computes by pointer subtraction, so PadSlot does not need to store it.

Repetition needs some care. In SdlController::Read, the unplugged branch clears acquired_, and later reads return NotAcquired at the check above it, so the loss is printed once until a new Acquire succeeds. I leave Acquire itself silent, because a caller probably retries it while the device is away and would flood the output. An ignored or unopenable pad leaves no trace in slots_, so if OpenPad is called again for the same device, its message repeats. That can probably happen around startup, and I accept it rather than add state only to suppress a duplicate line.

A test should pin down that results do not move: the same null or device from OpenController, the same slot assignment, and NotAcquired with the caller's state untouched after a loss. Where SDL's virtual joysticks are available, capturing stderr could also check that a fifth pad produces the ignored message and that a device without a name prints as "(unnamed)". The existing checks on KeyCodeOfScancode do not involve controllers or pads, so these messages do not affect them.

@@ -211,6 +211,9 @@
   }
 }
 
+// SDL gives null for a device whose name it does not know, which printf must not be handed.
+const char* NameOrUnnamed(const char* name) { return name ? name : "(unnamed)"; }
+
 // Owns the open joystick and one reference to SDL's joystick subsystem, both handed over by
 // OpenController.
 class SdlController final : public ControllerDevice {
@@ -231,6 +234,8 @@
     // A joystick unplugged since Acquire loses its acquisition, so the caller must acquire again
     // before reading. The caller's state is left untouched.
     if (!SDL_JoystickGetAttached(joystick_)) {
+      // Printed once per loss: until the next successful Acquire, reads return above.
+      std::fprintf(stderr, "Controller lost: %s\n", NameOrUnnamed(SDL_JoystickName(joystick_)));
       acquired_ = false;
       return ReadResult::NotAcquired;
     }
@@ -291,10 +296,20 @@
   std::unique_ptr<ControllerDevice> OpenController(const ControllerSetup& setup) override {
     // Each successful call takes a reference to the subsystem, which SdlController's destructor
     // gives back.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+      std::fprintf(stderr, "No controller: %s\n", SDL_GetError());
+      return nullptr;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      // The first joystick that opens is taken; one that fails to open is passed over.
-      if (SDL_Joystick* j = SDL_JoystickOpen(i)) return std::make_unique<SdlController>(j, setup);
+      // Looked up before the open, so that a failed lookup cannot replace SDL's reason for a
+      // failed open.
+      const char* name = NameOrUnnamed(SDL_JoystickNameForIndex(i));
+      // The first joystick that opens is taken; one that fails to open is reported and passed over.
+      if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+        std::fprintf(stderr, "Controller opened: %s\n", NameOrUnnamed(SDL_JoystickName(j)));
+        return std::make_unique<SdlController>(j, setup);
+      }
+      std::fprintf(stderr, "Controller %s not opened: %s\n", name, SDL_GetError());
     }
     // No controller was made to release the reference, so it is returned here.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -478,23 +493,36 @@
     for (const auto& slot : slots_) {
       if (slot.controller && slot.id == id) return;
     }
+    // Looked up before the open, so that a failed lookup cannot replace SDL's reason for a failed
+    // open.
+    const char* name = NameOrUnnamed(SDL_GameControllerNameForIndex(device_index));
     for (auto& slot : slots_) {
       // Takes the lowest free slot and moves no other pad, so numbers stay put when one is
-      // unplugged. With every slot taken, the new pad is ignored.
+      // unplugged. With every slot taken, the new pad is reported and ignored.
       if (slot.controller) continue;
       SDL_GameController* c = SDL_GameControllerOpen(device_index);
-      if (!c) return;
+      if (!c) {
+        std::fprintf(stderr, "Pad %s not opened: %s\n", name, SDL_GetError());
+        return;
+      }
       slot = PadSlot{};
       slot.controller = c;
       slot.id = id;
+      std::fprintf(stderr, "Pad %d connected: %s\n", NumberOf(slot),
+                   NameOrUnnamed(SDL_GameControllerName(c)));
       return;
     }
-  }
+    std::fprintf(stderr, "Pad %s ignored: all %d pad numbers are taken\n", name, kPadCount);
+  }
+
+  // The pad number of a slot, which must be an element of slots_.
+  int NumberOf(const PadSlot& slot) const { return static_cast<int>(&slot - slots_); }
 
   // Frees the slot at once, and the next pad plugged in may take its number.
   void ClosePad(SDL_JoystickID id) {
     for (auto& slot : slots_) {
       if (slot.controller && slot.id == id) {
+        std::fprintf(stderr, "Pad %d disconnected\n", NumberOf(slot));
         SDL_GameControllerClose(slot.controller);
         slot = PadSlot{};
       }
